Some grid cells hide what the dataset stores. A value missing from a field's pick list shows as blank, just like NULL. A check box holding neither of its two values looks merely unticked, a formatter may return empty text, and a byte array shows as "(BLOB)" with no hint of its size. Users cannot tell bad data from no data without querying the table. Hovering over such a cell should reveal the stored value, or the size in bytes for a byte array. Cells that already show their value, and NULL or empty text, should get no tool tip.

`DatasetModel::data` turns a stored value into something readable, and in several cases the result loses the value. The comment in the `Qt::DisplayRole` case says that a value missing from the pick list shows as empty text. A check box field returns an invalid `QVariant` for display, and a byte array becomes the fixed text "(BLOB)". None of these is wrong as display, but the model offers nothing else that a user can see. `Qt::EditRole` does return the raw value, but that only helps code, or a user who opens an editor.

Values outside a pick list are a realistic case. The media browse window already tests whether a `comp_method` value has an index in the grid's pick list, so the program itself expects codes that the list does not know. For a check box, the model's contract is that the box is ticked when the value equals `checkedValue` as text, so a stored 5 in a 0/1 field looks the same as a stored 0.

I answer `Qt::ToolTipRole` in the model. The alternative is to change the display text, for instance by showing the raw code when the pick list has no text for it. That would alter what `Qt::DisplayRole` returns to every consumer, and some of them probably rely on the blank. A tool tip is purely additive, and the standard item views ask for this role by themselves, so no new setting is needed. I assume the grid keeps that standard hover behaviour; this is worth checking once by hand.

The tip has to follow the same precedence as the display: check box first, then pick list, then formatter, then the plain value. For a check box, the value counts as hidden when its text equals neither `checkedValue` nor `uncheckedValue`. For a pick list or a formatter, it counts as hidden when the resulting text is empty. This also covers a pick item whose text is deliberately blank, which I accept because the cell still shows nothing for a stored value. Without any of these looks, only a byte array is hidden.

Take a pick list with keys 1 and 2 and texts "Open" and "Closed", and a row that stores 7. Today the display text is empty and there is no tool tip, so the cell looks like NULL. With the new case the display text is still empty, but the tool tip is "7". A row that stores 1 shows "Open" and gets no tip. A plain field holding a byte array of 2048 bytes displays "(BLOB)" both before and after, and its tip becomes "2048 bytes".

NULL arrives as an invalid `QVariant`, so I return early for it, which also avoids calling the formatter for nothing. Empty text gives an empty string, and the helper turns that into an invalid `QVariant` so that no tip appears. An empty but valid byte array gives "0 bytes", which is useful because "(BLOB)" alone suggests there is content. The byte array test comes first in the helper, so raw bytes never reach a tip, even when the field also has a pick list.

`onFieldChanged` needs attention as well. It emits `dataChanged` with an explicit role list of display, edit and check state. Since the tip derives from the same value, a view or proxy that caches by role would keep an old tip after an edit. I therefore add `Qt::ToolTipRole` to that list. The indexes it covers stay the same.

A test should pin down the tip for a code missing from the pick list, and its absence for a known code, for NULL and for an ordinary text field. It should also cover a check box holding a third value against one holding `uncheckedValue`, a formatter that returns empty text for a stored value, and a byte array with its size. One more check should confirm that the roles sent after a field change include the tool tip.

@@ -5,7 +5,7 @@
  * caches one pointer per model column. Dataset signals become begin/end insert, remove and reset
  * calls, and m_changing counts the open ones so rowsSettled fires when the last one closes. Edits
  * move the dataset to the edited row and write through setValue, while row ticks live only in a
- * set of key texts.
+ * set of key texts. ToolTipRole reveals the stored value of a cell whose display hides it.
  */
 #include "platform/data/datasetmodel.h"
 
@@ -57,6 +57,20 @@
         return QVariant();
     return keys.isEmpty() ? texts.at(i) : keys.at(i);
 }
+
+namespace {
+
+// The tool tip for a value that its cell does not show. A byte array gives its size instead of its
+// bytes, and an empty text gives no tip at all.
+QVariant storedValueTip(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 // ---- DatasetModel
 
@@ -445,7 +459,8 @@
     for (size_t i = 0; i < m_map.size(); ++i) {
         if (m_map[i] == column) {
             const QModelIndex idx = index(row, int(i));
-            emit dataChanged(idx, idx, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
+            // The tool tip derives from the same value, so it changes along with the display.
+            emit dataChanged(idx, idx, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole, Qt::ToolTipRole});
         }
     }
 }
@@ -497,7 +512,8 @@
         const QVariant v = m_dataset->valueAt(index.row(), column);
         if (l) {
             // The order is check box, then pick list, then formatter. A value missing from the
-            // pick list shows as empty text.
+            // pick list shows as empty text; its tool tip then gives the stored value. The
+            // ToolTipRole case follows the same order.
             if (l->checkBox)
                 return QVariant();
             if (!l->pick.isEmpty())
@@ -509,6 +525,27 @@
         if (v.typeId() == QMetaType::QByteArray)
             return QStringLiteral("(BLOB)");
         return v;
+    }
+    case Qt::ToolTipRole: {
+        const QVariant v = m_dataset->valueAt(index.row(), column);
+        // NULL has nothing to reveal.
+        if (!v.isValid())
+            return QVariant();
+        // Only a cell that hides its value gets a tip. Example: a stored 7 that the pick list does
+        // not know shows as blank, and its tip is "7".
+        bool hidden = v.typeId() == QMetaType::QByteArray;
+        if (l) {
+            if (l->checkBox) {
+                // A value that is neither of the two looks just like an unticked box.
+                const QString text = v.toString();
+                hidden = text != l->checkedValue.toString() && text != l->uncheckedValue.toString();
+            } else if (!l->pick.isEmpty()) {
+                hidden = l->pick.textFor(v).isEmpty();
+            } else if (l->formatter) {
+                hidden = l->formatter(v).isEmpty();
+            }
+        }
+        return hidden ? storedValueTip(v) : QVariant();
     }
     case Qt::EditRole:
         return m_dataset->valueAt(index.row(), column);
